When a filter file holds several filters and one is refused, the reason quotes the bad text but not which filter it belongs to, and reading stops there, so a second bad filter only comes to light on the next attempt. Someone correcting the file by hand has to search and retry. The refusal should give each refused filter's position in the file, its line when known, and its first problem, one per text line. Keep the text short when very many filters are refused. A file with a single filter keeps today's wording, and files are still refused whole.

The loop in `Ler` walks the `Filtro` elements under the root and puts each one through a series of checks: the column title, the column's field, the type word, the type of the column, `Ativo`, `Operador` and `OperadorLogico`. Each failed check ends in `return Recusar(...)`, so the first problem found ends the whole reading. The reason is built only from the text that failed and, for some checks, the column title or the column's own type word.

That is enough for a file with one filter and awkward for a file with several. The reason `Operador relacional inválido: "99".` does not say whether it is the second filter or the ninth. The column messages help a little more, but several filters may name the same column, which is what a range written as two conditions looks like. The reader has to search the XML for the quoted text.

The early return has a second cost. If two filters are wrong, the user learns about the first, corrects it, opens the file again and only then learns about the other. Nothing in the checks of one filter depends on the filters before it, so the loop can carry on and judge them all in one pass.

Take a file whose root is on line 2, with three filters on lines 3, 4 and 5. The second has `Operador="99"` and the third has `Ativo="talvez"`. Today the reason is only `Operador relacional inválido: "99".`, and the third filter is never looked at. I want two text lines: `Filtro 2 (linha 4): Operador relacional inválido: "99".` and then `Filtro 3 (linha 5): Valor inválido para Ativo: "talvez".`

So each failed check records a refusal and goes on to the next element, instead of returning. A small `TRecusa` structure holds the position, the line and the reason, and a lambda next to the loop fills it in, so every check keeps its own message and only changes where it sends it. When the loop ends, one call to `Recusar` receives the combined text if anything was recorded.

I report one problem per filter, the first one, and do not try to find every problem inside a filter. The checks lean on each other: the type comparison uses `indiceColuna`, which means nothing when the column was not found, and comparing an unknown type word with the column's type would only repeat the same complaint. The `continue` after each refusal keeps the present order of checks and avoids these follow-on messages.

The position is counted over `Filtro` elements only, starting at 1. The counter goes up after the test that skips other nodes, so blanks, comments and unknown elements do not disturb it. It also counts refused filters, which the size of `m_filtros` would not do, because only accepted filters are stored there. Using that size would give the wrong number for everything after the first refusal.

The line comes from `xmlGetLineNo`, which belongs to the `libxml/tree.h` interface the file already uses. The parser probably records lines for this document, but that depends on how `XmlUtils::CriarDocumento` sets it up, so I treat a result of zero or less as unknown and write just `Filtro 2:`. For a start tag spread over several lines, the number is probably that of the end of the tag, which is still close enough to find it.

A file with only one filter is a special case I want to leave alone. Its position tells nobody anything, and the reason used today is already complete. With one filter whose `OperadorLogico` is `7`, the result stays `Operador lógico inválido: "7".` with no prefix. This also keeps any check that compares that text exactly for a one-filter file valid.

The number of refusals needs a bound. A file for the right grid whose columns have since been renamed could fail on every filter, and the reason probably ends up in a message window. I list the first ten and close with a count of the rest. With twelve refused filters the text has eleven lines, the last being `Outros filtros recusados: 2.`. That wording needs no separate singular form.

I join the location and the reason by concatenation instead of passing the reason through another `arg` call. The reason quotes text taken from the file, and a value such as `%1` inside it could be taken for a placeholder by a later substitution. Position and line are numbers, so `arg` is safe for them.

The order of the tests after the loop matters. If every filter is refused, `m_filtros` is empty, and the existing test would answer that the file contains no filters, which is false. The refusals therefore have to be looked at first. The message about no filters then still appears exactly when there are no `Filtro` elements, because any element leaves either a stored filter or a refusal.

The file is still refused whole. Good filters that follow a bad one are now built and stored while the loop runs, but a recorded refusal always leads to `Recusar`, and no path returns true with one pending. `Recusar` probably empties the list, since the loop already relies on it when a later filter fails after earlier ones were stored; that is worth confirming. For `TGerenciadorFiltros::AbreArquivo` the outcome is the same, false with the reason, except that the reason can now span several lines.

Tests should pin down the three-filter example with both lines in file order, and the one-filter file with its unchanged text. A file of several filters with one bad one should give a single prefixed line. Twelve bad filters should give ten entries and the closing count, and a file in which all filters are bad must not claim to have none. A comment between two filters should leave the positions unaffected, and a valid file should still load all its filters in order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -94,6 +95,38 @@
     bool ok = false;
     codigo = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// A refused filter: its position among the filters of the file (from 1), the
+// line the parser noted for it (zero or less when it noted none) and the
+// first reason found against it.
+struct TRecusa {
+    int Posicao = 0;
+    long Linha = 0;
+    QString Motivo;
+};
+
+// The reason a file is refused with, one line per refused filter (there is at
+// least one). The only filter of a file needs no position: its reason goes
+// alone.
+QString TextoRecusas(const QList<TRecusa>& recusas, int quantidadeFiltros)
+{
+    if (quantidadeFiltros == 1)
+        return recusas.first().Motivo;
+    // The text is read in a message: past these, the others are only counted.
+    constexpr qsizetype kMaximoCitadas = 10;
+    const qsizetype citadas = qMin(recusas.size(), kMaximoCitadas);
+    QStringList linhas;
+    for (qsizetype i = 0; i < citadas; ++i) {
+        const TRecusa& r = recusas[i];
+        const QString lugar = r.Linha > 0 ? QStringLiteral("Filtro %1 (linha %2)").arg(r.Posicao).arg(r.Linha)
+                                          : QStringLiteral("Filtro %1").arg(r.Posicao);
+        // Joined, not substituted: the reason quotes the file and may hold a "%1".
+        linhas << lugar + QStringLiteral(": ") + r.Motivo;
+    }
+    if (recusas.size() > citadas)
+        linhas << QStringLiteral("Outros filtros recusados: %1.").arg(recusas.size() - citadas);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }
@@ -153,9 +186,17 @@
         return Recusar(QStringLiteral("O arquivo contém filtros de outra grade (\"%1\").").arg(modulo));
 
     const TModeloGrade& modelo = *grade.Modelo();
+    // Every filter is looked at, so that one refusal tells all the filters to
+    // correct; each is refused for its first problem only.
+    int quantidade = 0;
+    QList<TRecusa> recusas;
+    const auto recusarFiltro = [&quantidade, &recusas](xmlNodePtr recusado, const QString& motivo) {
+        recusas << TRecusa{quantidade, xmlGetLineNo(recusado), motivo};
+    };
     for (xmlNodePtr no = raiz->children; no; no = no->next) {
         if (!Elemento(no, "Filtro"))
             continue;
+        ++quantidade;
         auto filtro = std::make_unique<TFiltro>();
         const QString coluna = Atributo(no, "NomeColuna");
         const QString campo = Atributo(no, "CampoBD");
@@ -165,28 +206,42 @@
             if (modelo.Coluna(i).Modelo.Titulo == coluna && modelo.Coluna(i).Modelo.Campo == campo)
                 indiceColuna = i;
         const bool campoDaColuna = indiceColuna >= 0;
-        if (!ExisteColuna(grade, coluna))
-            return Recusar(QStringLiteral("A coluna \"%1\" não existe nesta grade.").arg(coluna));
-        if (!campoDaColuna)
-            return Recusar(QStringLiteral("O campo \"%1\" não é o campo da coluna \"%2\" desta grade.").arg(campo, coluna));
+        if (!ExisteColuna(grade, coluna)) {
+            recusarFiltro(no, QStringLiteral("A coluna \"%1\" não existe nesta grade.").arg(coluna));
+            continue;
+        }
+        if (!campoDaColuna) {
+            recusarFiltro(no, QStringLiteral("O campo \"%1\" não é o campo da coluna \"%2\" desta grade.").arg(campo, coluna));
+            continue;
+        }
         const QString tipo = Atributo(no, "TipoDados");
-        if (!Filtros::TipoValido(tipo))
-            return Recusar(QStringLiteral("Tipo de dados inválido: \"%1\".").arg(tipo));
+        if (!Filtros::TipoValido(tipo)) {
+            recusarFiltro(no, QStringLiteral("Tipo de dados inválido: \"%1\".").arg(tipo));
+            continue;
+        }
         // A value of another type (a date for a time column) would only fail
         // when the grid is read again.
         const int tipoColuna = modelo.TipoCampo(indiceColuna);
-        if (tipoColuna != QMetaType::UnknownType && tipo != Nxq::TipoDadosCampo(tipoColuna))
-            return Recusar(QStringLiteral("O filtro da coluna \"%1\" é do tipo \"%2\", mas a coluna é do tipo \"%3\".")
-                               .arg(coluna, tipo, Nxq::TipoDadosCampo(tipoColuna)));
+        if (tipoColuna != QMetaType::UnknownType && tipo != Nxq::TipoDadosCampo(tipoColuna)) {
+            recusarFiltro(no, QStringLiteral("O filtro da coluna \"%1\" é do tipo \"%2\", mas a coluna é do tipo \"%3\".")
+                                  .arg(coluna, tipo, Nxq::TipoDadosCampo(tipoColuna)));
+            continue;
+        }
         bool ativo = false;
-        if (!LerBooleano(Atributo(no, "Ativo"), ativo))
-            return Recusar(QStringLiteral("Valor inválido para Ativo: \"%1\".").arg(Atributo(no, "Ativo")));
+        if (!LerBooleano(Atributo(no, "Ativo"), ativo)) {
+            recusarFiltro(no, QStringLiteral("Valor inválido para Ativo: \"%1\".").arg(Atributo(no, "Ativo")));
+            continue;
+        }
         int operador = -1;
-        if (!LerCodigo(Atributo(no, "Operador"), operador) || !Filtros::OperadorValido(operador))
-            return Recusar(QStringLiteral("Operador relacional inválido: \"%1\".").arg(Atributo(no, "Operador")));
+        if (!LerCodigo(Atributo(no, "Operador"), operador) || !Filtros::OperadorValido(operador)) {
+            recusarFiltro(no, QStringLiteral("Operador relacional inválido: \"%1\".").arg(Atributo(no, "Operador")));
+            continue;
+        }
         int logico = -1;
-        if (!LerCodigo(Atributo(no, "OperadorLogico"), logico) || !Filtros::OperadorLogicoValido(logico))
-            return Recusar(QStringLiteral("Operador lógico inválido: \"%1\".").arg(Atributo(no, "OperadorLogico")));
+        if (!LerCodigo(Atributo(no, "OperadorLogico"), logico) || !Filtros::OperadorLogicoValido(logico)) {
+            recusarFiltro(no, QStringLiteral("Operador lógico inválido: \"%1\".").arg(Atributo(no, "OperadorLogico")));
+            continue;
+        }
         filtro->SetAtivo(ativo);
         filtro->SetNomeColuna(coluna);
         filtro->SetCampoBD(campo);
@@ -198,6 +253,8 @@
         filtro->SetOperadorLogico(logico);
         m_filtros.push_back(std::move(filtro));
     }
+    if (!recusas.isEmpty())
+        return Recusar(TextoRecusas(recusas, quantidade));
     if (m_filtros.empty())
         return Recusar(QStringLiteral("O arquivo não contém filtros."));
     return true;
